When a gross-error search ends, the closing message only says whether the observations contain gross errors. It should also sum up the search: how many directions and distances were tested, how many were suspect, how many were found with a gross error, and the size of the largest one of each kind, with angles in the unit chosen in the settings. It should name the cleaned observation file when one was written. When none was written but a file of that name exists, it should warn that the file is not from this search. The present sentence stays first.

TellResult is where the user learns the outcome of a completed run, and today it picks one of two fixed sentences from m_result.accepted: "观测值中存在粗差!" or "观测值中不存在粗差!". Everything else the search worked out stays in m_result and m_rows, and the user has to open the report to see how much was tested or how large the errors are. All the data for a short summary is already in memory when this message is shown, so the gap is purely one of presentation.

The negative outcome is the weaker of the two. "不存在粗差" can mean that no residual was large enough to be a candidate, or that some were and the variance-ratio test rejected them. Those are different situations for a surveyor. CGrossErrorResult keeps the candidates whatever the outcome, so a count of suspects per kind of observation separates the two cases without interpreting anything anew.

There is also a trap with files. LocateGrossErrors calls WriteCleanFile only when m_result.accepted is above 0; otherwise only the report is added to the result set. If the network was searched earlier with errors found, then corrected and searched again, the earlier cleaned file may still lie beside the new report. Nothing in the present message tells the user that this file does not belong to the search that just ended.

I considered deleting such a file instead. I decide against it: the name is formed from the network's name plus "c.in2", so the file could be one the user has since edited, or even another network's observation file. Removing data because a search found nothing is a much larger step than mentioning it. A sentence saying that the file is not the result of this search is true whatever its origin.

I also considered a second message box or the list dialog of the platform. The run already ends with two boxes, the outcome and "粗差剔除完毕!", and a third would be one more click on every run. Extending the outcome message keeps the number and order of the boxes. The existing sentence stays as the first line, so a user, or a check that looks for that sentence in the message, still finds it. A test that compares the whole text for equality would need the longer text, and that still has to be checked.

The counts come from two sources that must not be mixed. The tested observations are all of m_rows. The observations with a gross error are those of the last accepted step, steps[accepted - 1], because the steps vector also holds the rejected one. Reading steps.back() would be the obvious mistake: with two accepted steps and a third rejected, it would report three errors where only two were accepted. When accepted is 0 there is no accepted step to index, so the summary has to return before it touches the vector.

Directions and distances are told apart by the set member of a row, which is −1 for a distance and the number of the direction set otherwise. They have to be summarised separately, because their estimates are in different units, arc seconds and centimetres, and a single maximum over both would be meaningless. A kind with no tested rows gets no line at all, so a pure distance network is not told about zero directions. A run in which neither kind has rows never gets here, since LocateGrossErrors refuses when m_rows is empty.

For the size I use the absolute value of the estimate. The message has no room to explain whether a positive estimate is the error in the observation or the correction to it, and for a summary the amount is what matters. The signs are a matter for the report, which probably lists the estimates row by row.

The angle unit needs care. Estimates are held in arc seconds, but the engine knows through GonUnit whether the settings ask for 400 gon to the circle. A full circle is 1296000 arc seconds or 4000000 centesimal seconds, so the factor is 1/0.324. Printing arc seconds to someone who works in gon would make the error look about three times too small. Distances stay in centimetres under either unit.

Take a network with 24 directions and 10 distances, two suspect directions and one suspect distance, where the last accepted step holds the two directions with estimates −35.2 and 12.5 arc seconds. Today the box shows only "观测值中存在粗差!". With the summary, the next line reads "方向: 检验 24 个, 可疑 2 个, 含粗差 2 个, 最大 35.20″", followed by "边长: 检验 10 个, 可疑 1 个" and the path of the cleaned file. Under the gon setting the direction figure becomes 108.64 cc.

Take the same network with the first step rejected. Today the box says "观测值中不存在粗差!" and nothing more. The new text adds the same two lines without the part on gross errors, so the user sees that three observations were suspect and none was confirmed. If a file exists at m_strCleanPath, a last line names it and says it is not the result of this search. That check uses the error_code form of std::filesystem::exists, so an unreadable folder suppresses the warning instead of throwing after the results are already written.

The place of the call matters as well. TellResult runs after the block that puts the results in place, so the path it names refers to a file that is really there, and a failed write returns 0 before any summary appears. I keep that order and say why in a comment, because moving the call up would make the message promise a file that might never arrive. The counting and the formatting need no access to the engine's private members, so small helpers in the unnamed namespace are enough and the class interface stays as it is.

Tests should pin down the first sentence for both outcomes, and a search whose last step was rejected, so that the count follows the accepted step. They should also cover the centesimal figure under the gon setting and a network with distances only, which must show no direction line. For the file, one case with accepted errors should find the cleaned path in the message, and one without should find the warning only when a file of that name was there beforehand.

@@ -1,11 +1,18 @@
 // The run of the gross-error search: preparation on the plane engine's
 // formation with equal weights, the iteration, and the order of the
-// computing steps before the report and the cleaned file are written.
+// computing steps before the report and the cleaned file are written; then
+// the message that sums up what the search found.
 #include "vemowin/adjust/analysis/GrossErrorAdjust.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Settings.h"
@@ -26,6 +33,52 @@
     rule.maxRedundancySets = INT_MAX;
     rule.caption = CGrossErrorAdjust::kCaption;
     return rule;
+}
+
+// Centesimal seconds (400-gon circle) per arc second.
+constexpr double kGonSecondsPerSecond = 1.0 / 0.324;
+
+// What the closing message tells of one kind of observation, the directions
+// or the distances.
+struct CKindSummary {
+    int tested = 0;        // residual rows of the kind
+    int suspect = 0;       // candidate rows among them
+    int found = 0;         // rows of the last accepted step
+    double largest = 0.0;  // largest |estimate| of those, arc seconds or centimetres
+};
+
+CKindSummary Summarize(const std::vector<CGrossErrorRow>& rows, const CGrossErrorResult& result,
+                       bool distances) {
+    const auto ofKind = [&](int r) { return (rows[r].set < 0) == distances; };
+    CKindSummary kind;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (ofKind(r)) ++kind.tested;
+    for (int r : result.candidates)
+        if (ofKind(r)) ++kind.suspect;
+    if (result.accepted <= 0) return kind;
+    // The steps hold the rejected one too: the result is the last accepted.
+    const CGrossErrorStep& step = result.steps[result.accepted - 1];
+    for (std::size_t k = 0; k < step.rows.size(); ++k) {
+        if (!ofKind(step.rows[k])) continue;
+        ++kind.found;
+        kind.largest = std::max(kind.largest, std::fabs(step.estimates[k]));
+    }
+    return kind;
+}
+
+// The line of one kind in the closing message, its line break first; empty
+// when no observation of the kind was tested. factor takes the estimates
+// into the printed unit.
+std::string KindLine(const char* name, const CKindSummary& kind, double factor, const char* unit) {
+    if (kind.tested == 0) return {};
+    std::string line = std::string("\n") + name + ": 检验 " + std::to_string(kind.tested) +
+                       " 个, 可疑 " + std::to_string(kind.suspect) + " 个";
+    if (kind.found > 0) {
+        char largest[64];
+        std::snprintf(largest, sizeof largest, "%.2f", kind.largest * factor);
+        line += ", 含粗差 " + std::to_string(kind.found) + " 个, 最大 " + largest + unit;
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,12 +143,14 @@
         WriteResults();
         WriteDetectionProcess();
         // The cleaned file is complete before the report names what it
-        // removed; both go in place together.
+        // removed; both go in place together. Without an accepted gross error
+        // none is written, and TellResult warns of a file already there.
         vemo::CResultSet results;
         if (m_result.accepted > 0 && !WriteCleanFile(results)) return 0;
         WriteDetectionResult();
         if (!AddResultFile(results, m_report) || !PutResultsInPlace(results, m_progress)) return 0;
     }
+    // Only now that the files are in place: the message names the cleaned one.
     TellResult();
     vemo::ShowMessage("粗差剔除完毕!", kCaption, vemo::MsgIcon::Information);
     return 1;
@@ -114,8 +169,20 @@
     return true;
 }
 
+// The outcome in its first line, then the counts it rests on and the cleaned
+// file; without one, a warning when a file of that name is there.
 void CGrossErrorAdjust::TellResult() {
-    const char* text = m_result.accepted > 0 ? "观测值中存在粗差!" : "观测值中不存在粗差!";
+    const bool found = m_result.accepted > 0;
+    const bool gon = GonUnit();
+    std::string text = found ? "观测值中存在粗差!" : "观测值中不存在粗差!";
+    text += KindLine("方向", Summarize(m_rows, m_result, false), gon ? kGonSecondsPerSecond : 1.0,
+                     gon ? " cc" : "″");
+    text += KindLine("边长", Summarize(m_rows, m_result, true), 1.0, " cm");
+    std::error_code ec;
+    if (found)
+        text += "\n剔除粗差后的观测文件: " + m_strCleanPath;
+    else if (std::filesystem::exists(m_strCleanPath, ec))
+        text += "\n注意: 已有的文件 " + m_strCleanPath + " 不是本次探测的结果!";
     vemo::ShowMessage(text, kCaption, vemo::MsgIcon::Information);
 }
 
